Wiping the work folders left by killed mounts gives up at the first entry it cannot remove. The rest of that folder and the later folders stay untouched, and the abandoned folder remains held by our own process. A subfolder inside a work folder is enough to cause this. One stubborn entry should not keep the rest on disk. Wipe everything that can go, subfolders included, both in the sweep and when a mount ends. The sweep should then still fail with the first error, report further errors as status messages, and count just the folders that are really gone.

The weak point is that WipeFolder is a straight run of calls that may throw. It lists the folder, inspects each entry, and either passes it to WipeFile or calls fs.Remove. Nothing in the loop catches, so the first BankIoError leaves the function, and the entries after the failing one are not even tried. The ::rmdir at the end is skipped as well.

SweepWorkFolders makes this worse, because it does not catch either. A failure in one work folder ends the loop over all of them, so one bad folder hides every folder that List happens to return after it. As long as the bad entry stays, each later sweep probably stops at the same place, and the leftovers behind it accumulate.

The descriptor is a second problem. The sweep stores the result of LockFolder in a plain int and calls ::close only after WipeFolder has returned. When WipeFolder throws, that close is never reached. The descriptor carries the lock until it is closed, so the process goes on holding a folder it has given up on. A later sweep then takes that folder for a running mount's and skips it, for as long as the process lives.

There is also an entry type that always goes wrong. The branch in WipeFolder separates regular files from anything else, and anything else goes to fs.Remove. FileSystem documents Remove as removing a file and not a folder, and RemoveDirectory exists beside it for folders. A subfolder in a work folder therefore ends the wipe with an error. I do not expect the mount itself to create subfolders there, but a wipe that claims to empty the folder should cope with one.

Finally, the count is too generous. The result of ::rmdir is discarded and ++wiped runs regardless. WipeFile deliberately leaves a file that another hard link reaches and returns false for it, so the folder stays and is still counted. Both callers discard the count today, which means that correcting it disturbs neither of them, and the header describes it as the number of folders wiped.

I considered handing the work to WipeFolderTree, which already recurses and never throws. Its contract also says that this process lets go of the folder, which belongs to the bookkeeping of copy folders. Here the hold is a descriptor that this code owns and must keep until the wipe is over. WipeFolderTree also reports what was left as text, files with another name probably among it, so I would have to rebuild a BankIoError from strings and work out which entries deserve one. Keeping the wipe local preserves the original exception with its kind, path and cause.

So I introduce a small collector, WipeErrors, whose Try runs one step and catches BankIoError. The first error is kept as an exception_ptr and can be rethrown unchanged. Any later one is sent to StatusMessage with its OneLine text, because only one exception can leave the sweep and the others would otherwise be lost. I catch BankIoError and not everything: that is the type FileSystem promises for a failed call, while something like std::bad_alloc is no reason to carry on. Such an exception still propagates, and the hold is then released by a destructor.

That destructor belongs to FolderHold, which takes the descriptor from LockFolder and closes it when it goes out of scope. In the sweep it lives inside the step that handles one folder, so the folder is let go of after its wipe on every path, before the next folder is looked at. WorkFolder keeps its own m_lock member, since the class declaration stays as it is and its destructor already closes the descriptor after the wipe.

WipeFolder now wraps the listing and each entry in its own Try, and calls itself for an entry of type Directory. Inspect does not follow a final link, so a link to a folder is still a Link and is removed by name, never entered. The function returns whether ::rmdir succeeded, which answers the question of the count directly: rmdir fails whenever anything is left inside. A failed rmdir raises no error of its own, just as its result is ignored today. This matters for the hard link case, where a new exception could stop a mount from starting over a file that is left on purpose.

Take three abandoned folders, mount-1, mount-2 and mount-3, listed in that order, where mount-1 holds w1 and w2 and WipeFile throws for w1. Under the present lines the error leaves at w1, so w2, mount-2 and mount-3 stay as they were, and the descriptor on mount-1 stays open. Under the new lines w2 is wiped, the rmdir of mount-1 fails because w1 is still there, mount-2 and mount-3 are removed, and the error for w1 is thrown at the end with all three holds released. If mount-2 has a failing entry as well, its error arrives as a status message beginning "Error whilst".

Now take a single folder mount-7 whose one file w1 has a second hard link. Today the sweep returns 1 although mount-7 is still on disk. Afterwards it returns 0 and still throws nothing. A folder holding a subfolder with one ordinary file fails today at fs.Remove, whereas the new code wipes the file, removes the subfolder and then the folder, and returns 1.

For callers, the sweep still throws BankIoError when something fails, only after every folder has been tried. A failure to list the root itself is outside any Try and propagates at once, because there is nothing to continue with. The maintenance command passes its real events and so can show the additional errors. The mount start passes one named quiet, which probably discards them, but it still gets the first error. In the WorkFolder destructor I collect the errors and drop them. The catch (...) stays for anything else, since a destructor must not throw, and the comment about the next mount's sweep remains true.

Tests should use a FileSystem that fails chosen calls. One should make an entry in the first of several folders fail and check that its siblings and the other folders are gone, that the first error is the one thrown, and that LockFolder succeeds on the surviving folder afterwards. Another should produce two failures and expect one status message for the second. The remaining cases are a nested subfolder, a link to an outside folder whose target must survive, the hard link count of 0, and a WorkFolder destroyed with one entry that cannot be removed.

@@ -2,7 +2,8 @@
  * Makes a per-mount folder with a random name under the work root, holds it through LockFolder's
  * descriptor, and hands out numbered file names in it. The destructor wipes the folder's contents
  * before letting go of the hold. SweepWorkFolders wipes only prefixed folders whose hold it can
- * take itself, so a running mount's folder is skipped.
+ * take itself, so a running mount's folder is skipped. An entry that cannot be removed stops
+ * neither the wipe of its folder nor the sweep of the others.
  */
 #include "WorkFolder.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <random>
+#include <vector>
 
 #include "bank/BankIoError.h"
 #include "bank/housekeeping/CopyFolders.h"
@@ -22,20 +25,74 @@
 
 constexpr std::string_view kOpWork = "Preparing a file written through the mount";
 
+// Lets a wipe go on past a step that fails. The first error is kept for the end; only one can be
+// thrown, so each later one is reported as a status message.
+class WipeErrors {
+  public:
+    explicit WipeErrors(BankEvents& events) : m_events(events) {}
+
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const BankIoError& error) {
+            if (m_first)
+                m_events.StatusMessage(error.OneLine());
+            else
+                m_first = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+  private:
+    BankEvents& m_events;
+    std::exception_ptr m_first;
+};
+
+// LockFolder's descriptor, closed on every way out of the scope.
+class FolderHold {
+  public:
+    explicit FolderHold(const std::string& folder) : m_fd(LockFolder(folder)) {}
+    ~FolderHold() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    [[nodiscard]] bool Held() const noexcept { return m_fd >= 0; }
+
+  private:
+    int m_fd;
+};
+
 std::string RootOf(FileSystem& fs, const std::string& root) {
     return root.empty() ? TempFolder(fs).Path() : root;
 }
 
-void WipeFolder(FileSystem& fs, BankEvents& events, const std::string& folder) {
-    for (const std::string& name : fs.List(folder, kOpWork)) {
+// Wipes what the folder holds, then removes it. A step that fails goes to `errors` and the rest
+// is still wiped. True when the folder is gone.
+bool WipeFolder(FileSystem& fs, BankEvents& events, const std::string& folder,
+                WipeErrors& errors) {
+    std::vector<std::string> names;
+    errors.Try([&] { names = fs.List(folder, kOpWork); });
+    for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
-        // Regular files are overwritten by WipeFile; anything else is removed by name.
-        if (fs.Inspect(path).type == EntryType::File)
-            WipeFile(path, events, fs);
-        else
-            fs.Remove(path, kOpWork);  // a link, never its target
+        // Regular files are overwritten by WipeFile, folders are wiped in turn; anything else is
+        // removed by name.
+        errors.Try([&] {
+            const EntryType type = fs.Inspect(path).type;
+            if (type == EntryType::File)
+                WipeFile(path, events, fs);
+            else if (type == EntryType::Directory)
+                (void)WipeFolder(fs, events, path, errors);
+            else
+                fs.Remove(path, kOpWork);  // a link, never its target
+        });
     }
-    (void)::rmdir(folder.c_str());
+    // Fails while anything is left inside, such as a file that WipeFile leaves on purpose.
+    return ::rmdir(folder.c_str()) == 0;
 }
 
 }  // namespace
@@ -65,7 +122,8 @@
 WorkFolder::~WorkFolder() {
     NullBankEvents quiet;
     try {
-        WipeFolder(m_fs, quiet, m_path);
+        WipeErrors errors(quiet);  // dropped: a destructor has nobody to tell
+        (void)WipeFolder(m_fs, quiet, m_path, errors);
     } catch (...) {  // NOLINT(bugprone-empty-catch): the next mount's sweep finishes it
     }
     // The hold is released only after the wipe, so a concurrent sweep cannot take the folder
@@ -101,18 +159,20 @@
     const std::string base = root.empty() ? TempFolder(fs).Location() : root;
     if (fs.Inspect(base).type != EntryType::Directory) return 0;
     std::size_t wiped = 0;
+    WipeErrors errors(events);
     for (const std::string& name : fs.List(base, kOpWork)) {
         if (name.rfind(kWorkFolderPrefix, 0) != 0) continue;
         const std::string folder = base + "/" + name;
-        if (fs.Inspect(folder).type != EntryType::Directory) continue;
-        // The hold is taken only on a folder no running mount holds, and it is kept until the wipe
-        // ends.
-        const int fd = LockFolder(folder);
-        if (fd < 0) continue;  // a running mount's
-        WipeFolder(fs, events, folder);
-        ::close(fd);
-        ++wiped;
+        errors.Try([&] {
+            if (fs.Inspect(folder).type != EntryType::Directory) return;
+            // The hold is taken only on a folder no running mount holds, and it is kept until the
+            // wipe ends.
+            const FolderHold hold(folder);
+            if (!hold.Held()) return;  // a running mount's
+            if (WipeFolder(fs, events, folder, errors)) ++wiped;
+        });
     }
+    errors.RethrowFirst();  // only now that every folder has been tried
     return wiped;
 }
 
